The memory setup leaves glibc's number of malloc arenas at its default, which grows with the core count. Memory freed in one thread's arena is not reused by threads allocating from another, so a long-running process can hold more than it needs. Keep the number of arenas small by default. As with the thresholds, an arena setting the operator made, by variable or as a tunable, must stay.

prepareMemory sets two glibc parameters, the mmap threshold at 256 KiB and the trim threshold at 4 MiB, and skips either one when the operator has already set it. It says nothing about arenas. By default glibc gives a thread an arena of its own until it reaches a limit, which is eight per core on a 64-bit system. The mmap threshold only helps blocks large enough to get their own mapping. Smaller blocks still come from the heap of the allocating thread's arena, and what is freed there does not serve a thread attached to another arena. A Qt Quick process probably has several allocating threads, for rendering, image loading and networking, so its free memory can end up spread over several heaps.

I want to cap the count with M_ARENA_MAX at 2, which includes the main arena. A cap of 1 would put every thread behind the same arena lock, and the GUI thread would then compete with every worker. Two keeps some room for parallel allocation while bounding the spread. Trimming more often is the other option, but malloc_trim only returns free pages to the system and does not let one arena's free blocks serve another. prepareMemory is also the right place because the limit has to be known before glibc starts creating arenas for threads, and src/main.cpp and the benches already call this function early.

The operator's choice needs slightly more care than it does for the thresholds. The maximum can come from MALLOC_ARENA_MAX or from glibc.malloc.arena_max in GLIBC_TUNABLES. There is also the arena test value, MALLOC_ARENA_TEST or glibc.malloc.arena_test, which glibc consults only while no fixed maximum exists. Setting the maximum would silently make that value useless, so its presence should also leave the arenas alone. That makes four checks of a variable together with a tunable, so I move the pair into one small predicate, allocatorParameterSet, and use it for the thresholds too. Their conditions and values stay as they are. The predicate has to sit inside the __GLIBC__ guard, otherwise other C libraries would get an unused function.

With nothing set on a four-core 64-bit board, glibc may create up to 32 arenas today; with the cap it stays at 2. With MALLOC_ARENA_MAX=4 the limit is 4 today and remains 4, because the new mallopt call is skipped. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072 the operator's mmap threshold survives in both cases, the trim threshold is still set to 4 MiB, and the arena cap now applies as well.

A test should run a child process that calls prepareMemory, starts several allocating threads and counts the arenas reported by malloc_info: at most 2 with a clean environment, and the operator's limit respected when one is given. The cost to watch is lock contention between threads that allocate heavily at the same time. The benches call prepareMemory as well, so they run under the same cap and would reflect it.

@@ -18,6 +18,16 @@
     if (qEnvironmentVariableIsEmpty(name))
         qputenv(name, value);
 }
+
+#ifdef __GLIBC__
+// Whether the operator set a parameter of the allocator, by its variable or
+// as a tunable.
+bool allocatorParameterSet(const char *variable, const char *tunable)
+{
+    return !qEnvironmentVariableIsEmpty(variable)
+        || qgetenv("GLIBC_TUNABLES").contains(tunable);
+}
+#endif
 } // namespace
 
 namespace tallyport {
@@ -67,15 +77,20 @@
     // would map the blocks the window allocates for every frame. Freed heap
     // up to 4 MiB stays at the top for the next frame instead of being given
     // back and asked for again each time.
-    // A threshold the operator set, by its variable or as a tunable, stays:
+    // A value the operator set, by its variable or as a tunable, stays:
     // mallopt would override either.
-    const QByteArray tunables = qgetenv("GLIBC_TUNABLES");
-    if (qEnvironmentVariableIsEmpty("MALLOC_MMAP_THRESHOLD_")
-        && !tunables.contains("glibc.malloc.mmap_threshold"))
+    if (!allocatorParameterSet("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
         mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    if (qEnvironmentVariableIsEmpty("MALLOC_TRIM_THRESHOLD_")
-        && !tunables.contains("glibc.malloc.trim_threshold"))
+    if (!allocatorParameterSet("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
         mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
+    // By default threads get arenas of their own, up to eight per core on
+    // 64 bits, and what is freed in one is not reused by a thread that
+    // allocates from another. Two, the main one included, hold that down and
+    // still let two threads allocate at once. The arena test counts as the
+    // operator's choice too: a fixed maximum would leave it without effect.
+    if (!allocatorParameterSet("MALLOC_ARENA_MAX", "glibc.malloc.arena_max")
+        && !allocatorParameterSet("MALLOC_ARENA_TEST", "glibc.malloc.arena_test"))
+        mallopt(M_ARENA_MAX, 2);
 #endif
 }
 
